The checks in the server day tests spell out the full HTTP request each time they close a day, reopen one or read the list of closed days. The who, the date and the expected status get lost in path and body text. The checks that expect an empty list also ignore the reply's status, so an error answer would count as "nothing closed".

Make these steps short to read and stated once. Keep every existing check and every request body as it is, and make a failed read of the closed list stop the run.

The slots that deal with closing all talk to the same few endpoints, and each one builds its request by hand. A close is a POST to `/days/close` with a `date` and sometimes a `note`. A reopen is a POST to `/days/%1/reopen` with a `reason`. The closed list is a GET on `/days` whose JSON is turned into an array. I count nine closes, four reopens and four reads of the list as an array, and every one repeats the path and the token expression.

The repetition hides what each check is about. In `whoMayCloseAndRead` the interesting facts are that a staff member gets 403, a viewer gets 403 and a supervisor gets 204. At present each of those facts sits inside a wrapped `h().post(...)` call, and the viewer's reopen takes five lines to say that a viewer gets 403. The account is the only thing that varies between the three closes, yet it is the hardest part to spot.

There is also a real weakness in how the list is read. `blockersStopTheClose` and `closedDayRefusesWritesUntilReopened` both compare `h().get(QStringLiteral("/days"), m_admin.accessToken).json.toArray().size()` with 0. `Reply::json` is a `QJsonValue`, and `toArray()` on a value that is not an array gives an empty array. An answer that carries an error object, or no parsed JSON at all, therefore satisfies the check just as well as a genuinely empty list.

A concrete case makes this plain. Suppose the GET on `/days` answers with status 500 and the body `{"message":"x"}`. Under the present lines `json` is an object, `toArray()` is empty, `size()` is 0 and the comparison with 0 passes. With the status tested first, the same answer fails at the read, because 500 is not 200. A healthy answer of `[]` with status 200 gives size 0 both ways.

I want three small helpers beside `day`: `closeDay`, `reopenDay` and `closedDays`. `day` already does this job for reading a single day: it takes the account and the date and hides the path. Putting the other day operations next to it follows a pattern that the class already has, so a reader does not have to learn a new one.

`closeDay` and `reopenDay` have to return the `Reply` itself. Routing them through `ok` would be wrong, because many of these calls are meant to be refused: the tests expect 409 for a blocked or already closed day, 422 for tomorrow's date or a short reason, and 403 for a role that lacks the right. Some checks go on to read `message()` or `field(...)` from the refusal, so a bare status would not be enough either.

`closedDays` is the opposite case. Its four uses are reads by the administrator that should always succeed, so it passes the reply to `ok` with 200, as `day` does, and then returns `json.toArray()`. `ok` aborts the run on a mismatch, which is harsher than a failed comparison. That matches how `day` treats a failed read, and the later slots depend on the state of the earlier ones anyway.

The note needs some care. Some closes send a note and others send none, and the difference matters: `laterClosedDayDoesNotBlock` checks that the stored note is null precisely because none was sent. A `QString` parameter with an empty default would blur the line between no note and the empty note that `blockersStopTheClose` sends. I could test for a null string, but that distinction is easy to break without noticing.

So `closeDay` takes a `QJsonObject body` that defaults to empty and inserts the date into it. The call for the day −9 close becomes `closeDay(m_admin, later)`, and its body holds only `date`, as today. The call with `{{"note", " All counted "}}` produces a body with `date` and that untrimmed note, which is also what is sent today. The spaces have to survive, because trimming them is the server's job and a later check expects the trimmed text.

`reopenDay` can be stricter, because all four reopens send a reason and nothing else. It takes the reason as a plain `QString`. The value `" ab "` goes through untouched, so the 422 reply and its message about at least 3 characters still test the server's trimming and not something that the helper did. Likewise, `closeDay` passes on whatever date it is given, which keeps the check for the day after today meaningful.

One read of `/days` stays written out. In `whoMayCloseAndRead` the staff member's GET is expected to return 403, and that check cares about the status only. `closedDays` always reads as the administrator and insists on 200, so it cannot serve there. Adding an account and an expected status to it for a single caller would make the four ordinary uses longer and gain nothing.

I considered a table of accounts and expected statuses for the permission checks. It would shorten that slot a little, but a failure inside a loop points at one shared line, whereas separate `QCOMPARE` calls each report their own line. The order matters too, since the viewer's attempt to reopen the date follows the supervisor's successful close of it. Plain consecutive calls show that order best.

The comment at the top of the file needs a small correction as well. It says that the helpers stamp each write with today's business date and a fresh `requestId`. That does not hold for `closeDay` and `reopenDay`, which take their date from the caller and send no `requestId`. I narrow the sentence to the setup helpers and say that the two new ones return their reply unchecked, so that nobody expects them to abort on a refusal.

No new slot is needed, since the existing checks already cover the helpers. The trimmed note, the null note, the short reason and the refused roles would each fail if a helper altered a body or used the wrong token. What should stay pinned down is that every expected status and message is the same as before and that the requests go out in the same order. The one deliberate difference is that reading the closed list now demands a 200.

@@ -4,9 +4,9 @@
  * against totals worked out by hand. initTestCase builds the whole day once, and the test slots
  * share that state and run in declaration order. blockersStopTheClose must clear the mobile-money
  * blocker before closedDayRefusesWritesUntilReopened closes and reopens today, and the later slots
- * use dates 9, 10 and 20 days back to stay clear of today. The helpers stamp each write with
+ * use dates 9, 10 and 20 days back to stay clear of today. The setup helpers stamp each write with
  * today's business date and a fresh requestId, and ok() aborts the run when a setup write is
- * refused.
+ * refused; closeDay and reopenDay take their date from the caller and return the reply unchecked.
  */
 #include "core/formats.h"
 #include "server/books/businessday.h"
@@ -77,6 +77,9 @@
     void moveMoney(const QString &kind, qint64 amount);
     void addDelivery(qint64 weightMg, qint64 valuePesewas, qint64 costPesewas, bool voided);
     QJsonObject day(const Account &by, const QString &date, const QString &suffix = {});
+    Reply closeDay(const Account &by, const QString &date, QJsonObject body = {});
+    Reply reopenDay(const Account &by, const QString &date, const QString &reason);
+    QJsonArray closedDays();
 
     Backend m_backend;
     std::unique_ptr<ServerHarness> m_harness;
@@ -198,6 +201,31 @@
 QJsonObject TestServerDays::day(const Account &by, const QString &date, const QString &suffix)
 {
     return ok(h().get(QStringLiteral("/days/") + date + suffix, by.accessToken), 200);
+}
+
+// Asks to close the date; the body carries a note when the caller wants one sent, and without it
+// only the date goes out. The reply is returned unchecked, since many closes are meant to be
+// refused.
+Reply TestServerDays::closeDay(const Account &by, const QString &date, QJsonObject body)
+{
+    body.insert("date", date);
+    return h().post(QStringLiteral("/days/close"), body, by.accessToken);
+}
+
+// Asks to reopen the date, sending the reason exactly as given; the reply is unchecked here too.
+Reply TestServerDays::reopenDay(const Account &by, const QString &date, const QString &reason)
+{
+    return h().post(
+        QStringLiteral("/days/%1/reopen").arg(date), {{"reason", reason}}, by.accessToken);
+}
+
+// The closed days of the admin's company. Expects 200, since an error answer would otherwise read
+// as an empty list.
+QJsonArray TestServerDays::closedDays()
+{
+    const Reply reply = h().get(QStringLiteral("/days"), m_admin.accessToken);
+    ok(reply, 200);
+    return reply.json.toArray();
 }
 
 // The scripted day: money from an aggregator, staff money out and back, three lots (one
@@ -405,13 +433,12 @@
                                             "correct the entry that took it out.")
                                  .arg(formatMoney(-300'000));
     QCOMPARE(blockers.first().toString(), expected);
-    const Reply refused = h().post(
-        QStringLiteral("/days/close"), {{"date", today()}, {"note", ""}}, m_admin.accessToken);
+    const Reply refused = closeDay(m_admin, today(), {{"note", ""}});
     // The refusal repeats the blocker text after a fixed lead-in, and nothing is added to the
     // closed list.
     QCOMPARE(refused.status, 409);
     QCOMPARE(refused.message(), QStringLiteral("This day can't be closed yet. ") + expected);
-    QCOMPARE(h().get(QStringLiteral("/days"), m_admin.accessToken).json.toArray().size(), 0);
+    QCOMPARE(closedDays().size(), 0);
 
     // Moving 500,000 from cash to mobile money lifts the wallet to 200,000, which clears the
     // blocker and lets the next slot close today.
@@ -423,18 +450,14 @@
 {
     // Closing must write exactly one audit_log row.
     const qint64 logged = h().count(QStringLiteral("audit_log"));
-    QCOMPARE(h().post(QStringLiteral("/days/close"),
-                      {{"date", today()}, {"note", " All counted "}},
-                      m_admin.accessToken)
-                 .status,
-             204);
+    QCOMPARE(closeDay(m_admin, today(), {{"note", " All counted "}}).status, 204);
     QCOMPARE(h().count(QStringLiteral("audit_log")), logged + 1);
     const QJsonObject close = day(m_admin, today()).value("close").toObject();
     QCOMPARE(close.value("closedByName").toString(), QStringLiteral("Owner dayend"));
     // The note is stored trimmed.
     QCOMPARE(close.value("note").toString(), QStringLiteral("All counted"));
     QVERIFY(!close.value("closedAt").toString().isEmpty());
-    const QJsonArray closed = h().get(QStringLiteral("/days"), m_admin.accessToken).json.toArray();
+    const QJsonArray closed = closedDays();
     QCOMPARE(closed.size(), 1);
     QJsonObject row = closed.first().toObject();
     row.remove("closedAt");
@@ -450,9 +473,7 @@
                           {"closedByName", "Owner dayend"},
                           {"note", "All counted"}}));
     // A day that is already closed can't be closed again.
-    QCOMPARE(
-        h().post(QStringLiteral("/days/close"), {{"date", today()}}, m_admin.accessToken).status,
-        409);
+    QCOMPARE(closeDay(m_admin, today()).status, 409);
 
     const QString refusal = QStringLiteral("%1 has been closed, so nothing more can be recorded "
                                            "on it. Reopen the day first if this belongs to it.")
@@ -519,17 +540,12 @@
     QCOMPARE(h().post(QStringLiteral("/expenses"), earlier, m_admin.accessToken).status, 201);
 
     // Trimmed, the reason is only two characters, so the reopen is refused.
-    const Reply short_ = h().post(
-        QStringLiteral("/days/%1/reopen").arg(today()), {{"reason", " ab "}}, m_admin.accessToken);
+    const Reply short_ = reopenDay(m_admin, today(), QStringLiteral(" ab "));
     QCOMPARE(short_.status, 422);
     QCOMPARE(short_.field("reason"), QStringLiteral("Give a reason of at least 3 characters"));
-    QCOMPARE(h().post(QStringLiteral("/days/%1/reopen").arg(today()),
-                      {{"reason", "A lot came in late"}},
-                      m_admin.accessToken)
-                 .status,
-             204);
+    QCOMPARE(reopenDay(m_admin, today(), QStringLiteral("A lot came in late")).status, 204);
     QVERIFY(day(m_admin, today()).value("close").isNull());
-    QCOMPARE(h().get(QStringLiteral("/days"), m_admin.accessToken).json.toArray().size(), 0);
+    QCOMPARE(closedDays().size(), 0);
     // The same bodies, requestIds included, now go through: 201 for new records, 200 for the void
     // and the reversal.
     for (const auto &[path, body] : writes) {
@@ -537,11 +553,7 @@
         QVERIFY2(reply.status == 200 || reply.status == 201, qPrintable(path + reply.body));
     }
     // Reopening a day that is already open is refused.
-    QCOMPARE(h().post(QStringLiteral("/days/%1/reopen").arg(today()),
-                      {{"reason", "Not closed"}},
-                      m_admin.accessToken)
-                 .status,
-             409);
+    QCOMPARE(reopenDay(m_admin, today(), QStringLiteral("Not closed")).status, 409);
 }
 
 void TestServerDays::laterClosedDayDoesNotBlock()
@@ -549,20 +561,16 @@
     const QString earlier = addDays(today(), -10);
     const QString later = addDays(today(), -9);
     // Closing day −9 first shows that a closed later day does not block closing an earlier one.
-    QCOMPARE(h().post(QStringLiteral("/days/close"), {{"date", later}}, m_admin.accessToken).status,
-             204);
+    QCOMPARE(closeDay(m_admin, later).status, 204);
     QCOMPARE(day(m_admin, earlier).value("blockers").toArray().size(), 0);
-    QCOMPARE(
-        h().post(QStringLiteral("/days/close"), {{"date", earlier}}, m_admin.accessToken).status,
-        204);
-    const QJsonArray closed = h().get(QStringLiteral("/days"), m_admin.accessToken).json.toArray();
+    QCOMPARE(closeDay(m_admin, earlier).status, 204);
+    const QJsonArray closed = closedDays();
     // Today was reopened, so only these two days are listed, with the later date first.
     QCOMPARE(closed.size(), 2);
     QCOMPARE(closed.first().toObject().value("date").toString(), later);
     // No note was sent, so note is null.
     QVERIFY(closed.first().toObject().value("note").isNull());
-    const Reply tomorrow = h().post(
-        QStringLiteral("/days/close"), {{"date", addDays(today(), 1)}}, m_admin.accessToken);
+    const Reply tomorrow = closeDay(m_admin, addDays(today(), 1));
     // A date after today is refused as a field error, not a conflict.
     QCOMPARE(tomorrow.status, 422);
     QCOMPARE(tomorrow.field("date"), QStringLiteral("The date cannot be after today"));
@@ -576,21 +584,13 @@
     // Staff can't read the company day or the closed list, and can't close a day.
     QCOMPARE(h().get(QStringLiteral("/days/") + today(), m_staff.accessToken).status, 403);
     QCOMPARE(h().get(QStringLiteral("/days"), m_staff.accessToken).status, 403);
-    QCOMPARE(h().post(QStringLiteral("/days/close"), {{"date", date}}, m_staff.accessToken).status,
-             403);
-    QCOMPARE(h().post(QStringLiteral("/days/close"), {{"date", date}}, viewer.accessToken).status,
-             403);
+    QCOMPARE(closeDay(m_staff, date).status, 403);
+    QCOMPARE(closeDay(viewer, date).status, 403);
     // A viewer may read a day but may not close or reopen one.
     QCOMPARE(h().get(QStringLiteral("/days/") + today(), viewer.accessToken).status, 200);
     // A supervisor may close a day.
-    QCOMPARE(
-        h().post(QStringLiteral("/days/close"), {{"date", date}}, supervisor.accessToken).status,
-        204);
-    QCOMPARE(h().post(QStringLiteral("/days/%1/reopen").arg(date),
-                      {{"reason", "Viewer tries"}},
-                      viewer.accessToken)
-                 .status,
-             403);
+    QCOMPARE(closeDay(supervisor, date).status, 204);
+    QCOMPARE(reopenDay(viewer, date, QStringLiteral("Viewer tries")).status, 403);
     // Another company's days are its own.
     const Account other = h().newCompany(QStringLiteral("dayother"));
     // The date closed by the first company stays open for a new company, and that company's today
